A formula written between dollar signs cannot contain a literal dollar sign today. TeX writes that sign as "\$", but the matcher takes it for the closing delimiter, so "$\$5$" ends after three bytes with a lone backslash as its content. A dollar sign escaped by a backslash should belong to the formula, in both "$…$" and "$$…$$". After an escaped backslash, as in "$a\\$", the sign must still close. Text whose only candidate closer is escaped, such as "$x\$", should stop being a formula, and "$$x\$$" should no longer count as display.

The search for a closer in findCloser compares raw bytes. It stops at the first position where text.compare finds closer.text, or at a line end if the closer is a one-line closer. It never looks at the byte before the candidate, so a dollar sign after a backslash closes a formula just like a bare one. In TeX, "\$" is the ordinary way to print the sign, so a formula about prices is cut in the middle.

Take "$\$5$" at position 0. The inline search starts at pos + 2, which is 2, and the byte there is the escaped sign. findCloser returns 2, the length becomes 2 + 1 - 0 = 3, and the content is a single backslash, which is not valid TeX. The remaining "5$" is left outside the formula. With the escape respected, the search passes over 2, stops at 4, and gives length 5 with the content "\$5".

The display form has the same problem. For "$$\$$$" the search starts at 3 and finds "$$" there at once, so the length is 5 and the content is again a lone backslash. The wanted result is a closer at 4, a length of 6 and the content "\$". At position 4 the preceding byte is a dollar sign and not a backslash, so that pair is a genuine closer.

Testing only whether the previous byte is a backslash would be wrong. TeX uses "\\" for a line break, and in "$a\\$" the second backslash is itself escaped, so the sign at 4 has to close. The correct test is parity: a sign is escaped when an odd number of backslashes stands directly before it. I put that into isEscaped, which walks back over the run and checks the remainder. For "$a\\$" the run has two bytes, so the match keeps length 5 and the content "a\\".

Another option is to skip pairs while scanning forward, stepping two bytes whenever a backslash appears. That goes wrong because the scan does not begin right after the opener. The inline search starts at pos + 2, so in "$\$5$" the backslash at 1 is already behind it, and a forward scan would take the sign at 2 for a bare one. Looking back from the candidate avoids this whatever the starting offset is, and it leaves the offsets in matchLength alone.

Looking back also suits the cache. A cached search is reused for any from between search.from and search.stop, on the grounds that a scan from there would end at the same place. That only holds if the meaning of a position does not depend on where the scan began. The parity of a backslash run is a property of the text alone, so an escaped sign is passed over from every starting point. A forward scan that starts in the middle of a pair would not give that guarantee.

The cost stays proportional to the text. isEscaped runs only where the closer's bytes already match, and each run of backslashes stands directly before at most one dollar sign. A long run is therefore walked once in a scan, and a text full of unclosed openers still benefits from the remembered stop.

The rule must apply to the dollar closers only. The bracket closers are one-byte sentinels, and their own backslash has already been consumed by protectLatexBrackets. I therefore add an escapable field to Closer and set it to true for "$$" and "$" and to false for the two sentinels. The bracket forms then keep the plain byte comparison they have now.

findCloser makes the comparison twice, once in the loop and once on the remembered stop, because the stop may be a line end or the end of the text. Both should follow one rule, so I move the comparison into closesAt, which checks the bounds, the bytes and then the escape. The bounds check belongs inside it because the stop can be the end of the text, where no closer fits.

One consequence reaches into matchAt, which decides the form by looking at the delimiters of the finished match. Consider "$$x\$$". Today the display search finds "$$" at 4, and the result is display with the content "x\". Under the new rule the pair at 4 is escaped and position 5 has only one sign left, so the display search fails. The inline search then starts at 2, passes over the escaped sign at 4 and closes at 5, with length 6. That source still has "$$" at both ends, so the present test would call it display and cut the content inside the escape.

So the form has to be read with the same closing rule as the search. formOf asks closesAt whether the last two bytes are an unescaped "$$", and otherwise treats a leading dollar sign as inline. "$$x\$$" then becomes inline with the content "$x\$". That is hardly good TeX, but it follows the fallback that already lets "$$x$" match as an inline formula with the content "$x". The minimum of four bytes stays, since "$$$" is an inline formula whose content is one sign.

Once the form is known, the content follows from the delimiter width, which is one byte for the inline dollar and two for every other form. The comparisons with empty bracket pairs in matchAt are not needed for this: the searches start far enough past the opener to leave at least one byte between the delimiters. startsWith and endsWith then have no work left in matchAt, so formOf and closesAt take their place. protectLatexBrackets already copies the backslash and the sign together, so only its comment needs to say that the matcher relies on it.

A visible effect is that some text stops matching. "$x\$" gives length 4 and the content "x\" today, and afterwards findCloser reaches the end without a closer, so there is no formula. I think that is right, because the writer has marked the sign as literal. I leave the opening side alone: the markdown parser and the converter pass in the offset to try, and the parser probably handles a "\$" in running text as a backslash escape before it asks.

Tests should pin "$\$5$" to length 5 and the content "\$5", "$$\$$$" to length 6 and display, and "$a\\$" to a formula that still closes. They should also check that "$x\$" gives no match and that "$$x\$$" is inline. The existing comparison between a fresh matcher and a remembering one is a good place for texts that mix escaped signs, double backslashes and unclosed openers, since that is where a rule that depended on from would show up.

@@ -2,8 +2,9 @@
  * Finds TeX formulas in text where protectLatexBrackets has already turned escaped brackets into
  * one-byte sentinels. LatexMatchers hands out one LatexMatcher per text. matchAt measures a match
  * with matchLength and findCloser, then restores the brackets to split the written source into
- * delimiters and content. Each matcher caches one closer search per kind, so it may only be used
- * on the text it was made for.
+ * delimiters and content. A dollar sign escaped by a backslash is part of the formula and does not
+ * close it. Each matcher caches one closer search per kind, so it may only be used on the text it
+ * was made for.
  */
 #include "lib/markdown_renderer/latex_syntax.h"
 
@@ -39,17 +40,45 @@
 struct Closer {
   std::string_view text;
   bool oneLine;
+  // Whether a backslash before the closer makes it part of the formula.
+  bool escapable;
 };
 // Indexed by CloserKind below, so the two orders must match. The bracket closers are the one-byte
-// sentinels, and only "$" and the paren closer stop at a line end.
+// sentinels, and only "$" and the paren closer stop at a line end. Only the dollar closers can be
+// escaped: the backslash of a bracket closer is already part of its sentinel.
 const Closer kClosers[LatexMatcher::kCloserKinds] = {
-    {"$$", false}, {"$", true}, {std::string_view(&kCloseSquare, 1), false},
-    {std::string_view(&kCloseParen, 1), true}};
+    {"$$", false, true},
+    {"$", true, true},
+    {std::string_view(&kCloseSquare, 1), false, false},
+    {std::string_view(&kCloseParen, 1), true, false}};
 enum CloserKind : size_t { displayDollars, inlineDollar, closeSquare, closeParen };
 
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-bool endsWith(std::string_view s, std::string_view p) {
-  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// Whether an odd number of backslashes stands right before pos. With an even number they escape
+// each other, as in the TeX line break "\\", and the byte at pos keeps its meaning.
+bool isEscaped(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return (pos - start) % 2 == 1;
+}
+
+// Whether the closer stands at pos and really closes. The answer depends on the text alone, not
+// on where a search began.
+bool closesAt(std::string_view text, size_t pos, const Closer& closer) {
+  if (pos + closer.text.size() > text.size()) return false;
+  if (text.compare(pos, closer.text.size(), closer.text) != 0) return false;
+  return !closer.escapable || !isEscaped(text, pos);
+}
+
+// The form of a whole match, read from its source as written. Dollar pairs at both ends do not
+// make it display: the last pair of "$$x\$$" begins with an escaped sign, so this is the inline
+// form, closed by the last sign alone. "$$$" is inline too, with one sign as its content.
+CloserKind formOf(std::string_view source) {
+  if (source[0] == '$') {
+    const bool display = source.size() >= 4 && source[1] == '$' &&
+                         closesAt(source, source.size() - 2, kClosers[displayDollars]);
+    return display ? displayDollars : inlineDollar;
+  }
+  return source[1] == '[' ? closeSquare : closeParen;
 }
 
 }  // namespace
@@ -58,22 +87,19 @@
   const Closer& closer = kClosers[kind];
   Search& search = searches_[kind];
   // A cached search is reused when from lies between its start and its stop. No closer or line end
-  // was seen before stop, so a scan from there ends at the same place.
+  // was seen before stop, so a scan from there ends at the same place. An escaped dollar sign is
+  // passed over from every start, even from right behind its backslash.
   if (search.from == std::string_view::npos || from < search.from || from > search.stop) {
     size_t i = from;
     for (; i + closer.text.size() <= text.size(); ++i) {
-      if (text.compare(i, closer.text.size(), closer.text) == 0) break;
+      if (closesAt(text, i, closer)) break;
       if (closer.oneLine && isLineEnd(text[i])) break;
     }
     search = {from, std::min(i, text.size())};
   }
   // The stop may be a line end or the end of the text rather than a closer, so it is checked
   // again.
-  const size_t stop = search.stop;
-  if (stop + closer.text.size() <= text.size() &&
-      text.compare(stop, closer.text.size(), closer.text) == 0)
-    return stop;
-  return std::string_view::npos;
+  return closesAt(text, search.stop, closer) ? search.stop : std::string_view::npos;
 }
 
 // The whole match of the first form that matches at pos, or 0.
@@ -82,11 +108,14 @@
   if (c == '$') {
     if (pos + 1 < text.size() && text[pos + 1] == '$') {
       // Starting three bytes on keeps at least one byte between the delimiters. For "$$x$$" at 0
-      // the closer is found at 3 and the length is 3 + 2 - 0 = 5.
+      // the closer is found at 3 and the length is 3 + 2 - 0 = 5. For "$$\$$$" the sign at 3 is
+      // escaped, so the closer is found at 4 and the length is 6.
       size_t end = findCloser(text, pos + 3, displayDollars);
       if (end != std::string_view::npos) return end + 2 - pos;
     }
     if (pos + 1 < text.size() && !isLineEnd(text[pos + 1])) {
+      // The byte stepped over may be a backslash. It still counts: in "$\$5$" the sign at 2 is
+      // escaped, and the closer is the one at 4.
       size_t end = findCloser(text, pos + 2, inlineDollar);
       if (end != std::string_view::npos) return end + 1 - pos;
     }
@@ -118,7 +147,8 @@
       if (char sentinel = sentinelFor(next)) {
         out += sentinel;
       } else {
-        // An escaped backslash cannot start a bracket: keep the pair together.
+        // An escaped backslash cannot start a bracket: keep the pair together. "\$" keeps its
+        // backslash as well, which tells the matcher that this sign closes no formula.
         out += c;
         out += next;
       }
@@ -168,18 +198,11 @@
   LatexMatch match;
   match.length = length;
   match.source = m;
-  const std::string_view v = m;
-  if (startsWith(v, "$$") && endsWith(v, "$$") && v.size() >= 4) {
-    match.content = v.substr(2, v.size() - 4);
-    match.isInline = false;
-  } else if (startsWith(v, "$") && endsWith(v, "$") && v != "$") {
-    match.content = v.substr(1, v.size() - 2);
-  } else if (startsWith(v, "\\[") && endsWith(v, "\\]") && v != "\\[\\]") {
-    match.content = v.substr(2, v.size() - 4);
-    match.isInline = false;
-  } else if (startsWith(v, "\\(") && endsWith(v, "\\)") && v != "\\(\\)") {
-    match.content = v.substr(2, v.size() - 4);
-  }
+  const CloserKind form = formOf(m);
+  match.isInline = form == inlineDollar || form == closeParen;
+  // As written, every delimiter but the inline dollar is two bytes long.
+  const size_t width = form == inlineDollar ? 1 : 2;
+  match.content = m.substr(width, m.size() - 2 * width);
   return match;
 }
 
